The settings screen tests look at one setting at a time. After a choice, they check the tapped row's text and one byte of the settings file. A choice that also altered another setting could pass, and so could one that never reached the profile in memory. Please make the tests confirm that each choice changes its own setting only, in the rows, the profile and the file. Also cover opening the screen on a second set of stored values, and sharpen the checks that a picture hand-over, a status message without a session and a declined history deletion change nothing.

The choice test walks five rows through the choice popup. After each choice it compares the tapped row's text with the expected one, then reads the settings file and compares the byte at that row's offset. Each check is correct, but each looks only at the row that was just tapped. The other four settings are not examined after that choice.

That leaves a real hole, because the five settings live in one image that is written to one file. The two display settings are adjacent, at offsets 822 and 823, so a wrong field or a wrong row number in the screen would easily hit a neighbour. The test's name also promises that the profile is written, yet the loop never reads g_ProfileStore.image. It infers the profile from the file.

Take a concrete fault: the friends choice stores 2 at offset 823 but also puts the posts setting back to 3. The present loop reads offset 823, finds 2, finds the right text and passes. The posts byte was checked one step earlier, when it was 1, and is not read again. With all five values compared after each choice, the expected sequence at that point is 1, 2, 2, 1, 0 and the faulty one is 3, 2, 2, 1, 0, so the test fails on the friends row.

So I want the loop to carry the whole expected state. Before the first tap it takes the five values from the profile and the five texts from the page. Each step replaces one entry in both lists with what the table says, then compares the lists with the page, the profile and the file. From the starting values 3, 1, 2, 1, 0 the last step arrives at 1, 2, 5, 2, 1, and every step in between is checked in full.

The alternative is to compare the complete settings file before and after a choice and allow one byte to differ. I decide against it, because the file also holds a date and the map centre, and Save may refresh those for good reasons. A test that fails on a legitimate date change would be worse than the present one. Comparing the five known offsets states exactly what matters here.

The profile and the file can share one reader. ProfileImage is declared as the file image with its sections in file order and is packed, so an offset in the file is the same offset in the structure. ChoiceValues therefore takes a block of bytes and picks out the five settings, whether the block comes from the file or from memory. I see no need for a second list of field names that could drift from the offsets.

A short or missing settings file needs care, since today an ASSERT_GT guards the index. ChoiceValues leaves out any value whose offset lies beyond the block. The result then has fewer than five entries and cannot equal the expected list, so a truncated file still fails and nothing is read out of bounds. The first choice now also requires the file to reach offset 870, where the old check only needed it to pass 822. Save should write the image completely, so I expect that to hold.

The table has to move out of the test body, because the fixture's readers and a further test need the same rows. I give it the name kChoiceRows at namespace level and keep its numbers and texts as they are. The further test puts the table's stored values into the profile first, opens the screen and expects the table's texts. At present the opening texts are checked for only one set of values, with posts at 3, the interval at 2 and map updates at 0. A row that ignored the profile and always opened with those texts would go unnoticed. Opening on 1, 2, 5, 2, 1 must show the same texts that the choices lead to, which is a second path to the same wording.

The picture hand-over already compares the settings file before and after the message. That proves that nothing different was saved, but a screen that took the picture as a choice could alter the profile or a row's text without saving. Comparing the profile values and the row texts with the final expected lists closes this, and both lists are still at hand after the loop.

The status test claims that nothing is sent without a session, but it only checks the message, the screen on top and that the message closes. I add three observable consequences: the status row still reads as it did on opening, the session number is still -1, and the settings file is the same as before the tap. None of these watches the network directly, so they support the claim rather than prove it. A server that records requests would be a larger test with a different setup.

For the input history, the second button is currently judged by whether the file can be opened. A file that was emptied would pass that check, although the history would be gone. Comparing the content with the 64 characters written at the start covers both existence and content. I also check that the question closes on the second button and that the next tap on the row asks it again. Otherwise a question left over from the first tap could take the press meant for the second one.

All of this stays within the test and expects only behaviour that the existing checks and the declarations support. I avoid asserting a value for sendLocationCountdown other than the -1 already expected, because how the other intervals translate into a countdown would still have to be checked. The same caution applies to the choice rows that no existing case takes. Their stored values seem obvious, but their wording would be a guess, so the table keeps its five chosen rows.

@@ -16,6 +16,23 @@
 
 constexpr char16_t kPage[] = u"Setting";
 
+// The choice rows: button and text widget, the popup's number of choices and the row
+// taken there, the setting's offset in the file image, then its value and text after.
+struct ChoiceRow {
+  uint32_t command, text;
+  int choices, chosenRow;
+  size_t offset;
+  uint8_t stored;
+  const char16_t* shown;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {6, 7, 4, 0, 822, 1, u"내 포스트만 표시"},
+    {9, 10, 2, 1, 823, 2, u"표시안함"},
+    {13, 14, 5, 4, 870, 5, u"전송안함"},
+    {16, 17, 2, 1, 868, 2, u"따라감"},
+    {23, 24, 2, 1, 28, 1, u"켜기"},
+};
+
 class SettingTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -29,9 +46,25 @@
     im.map.mapUpdate = 0;
     g_ProfileStore.sessionNumber = -1;
   }
-  std::string SettingsFile() {
-    std::ifstream in(env_.Native("UserData/ToviraConfig.bin"), std::ios::binary);
+  std::string FileContent(const char* relative) {
+    std::ifstream in(env_.Native(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string SettingsFile() { return FileContent("UserData/ToviraConfig.bin"); }
+  // The settings of kChoiceRows in a file image; one that is too short gives fewer.
+  std::vector<uint8_t> ChoiceValues(const std::string& bytes) {
+    std::vector<uint8_t> values;
+    for (const ChoiceRow& c : kChoiceRows)
+      if (c.offset < bytes.size()) values.push_back(static_cast<uint8_t>(bytes[c.offset]));
+    return values;
+  }
+  std::vector<uint8_t> ProfileValues() {
+    return ChoiceValues(std::string(reinterpret_cast<const char*>(&g_ProfileStore.image), sizeof(ProfileImage)));
+  }
+  std::vector<std::u16string> ChoiceTexts() {
+    std::vector<std::u16string> texts;
+    for (const ChoiceRow& c : kChoiceRows) texts.push_back(Text(kPage, 0, c.text));
+    return texts;
   }
   bool PopupShown() { return g_LayoutDocument.popupState == 0 && LayerShown(u"System", 0); }
 };
@@ -44,30 +77,23 @@
   EXPECT_EQ(Text(kPage, 0, 7), u"모두 표시");
   EXPECT_EQ(Text(kPage, 0, 14), u"10분마다");
   EXPECT_EQ(Text(kPage, 0, 24), u"끄기");
-  struct Case {
-    uint32_t command, text;
-    int choices, chosenRow;
-    size_t offset;
-    uint8_t stored;
-    const char16_t* shown;
-  } cases[] = {
-      {6, 7, 4, 0, 822, 1, u"내 포스트만 표시"},
-      {9, 10, 2, 1, 823, 2, u"표시안함"},
-      {13, 14, 5, 4, 870, 5, u"전송안함"},
-      {16, 17, 2, 1, 868, 2, u"따라감"},
-      {23, 24, 2, 1, 28, 1, u"켜기"},
-  };
-  for (const Case& c : cases) {
+  // What all the rows must hold: each choice changes its own entry and no other.
+  std::vector<uint8_t> values = ProfileValues();
+  std::vector<std::u16string> texts = ChoiceTexts();
+  size_t row = 0;
+  for (const ChoiceRow& c : kChoiceRows) {
     SCOPED_TRACE(c.command);
     Tap(kPage, 0, c.command);
     ASSERT_EQ(Top()->GetId(), 8);
     ASSERT_TRUE(LayerShown(u"Option", c.choices - 2));
     Tap(u"Option", c.choices - 2, c.chosenRow);
     ASSERT_EQ(Top()->GetId(), 16);
-    EXPECT_EQ(Text(kPage, 0, c.text), c.shown);
-    const std::string file = SettingsFile();
-    ASSERT_GT(file.size(), c.offset);
-    EXPECT_EQ(static_cast<uint8_t>(file[c.offset]), c.stored);
+    values[row] = c.stored;
+    texts[row] = c.shown;
+    ++row;
+    EXPECT_EQ(ChoiceTexts(), texts);
+    EXPECT_EQ(ProfileValues(), values);
+    EXPECT_EQ(ChoiceValues(SettingsFile()), values);
   }
   EXPECT_EQ(frame_->sendLocationCountdown, -1) << "never sending: the countdown stopped";
 
@@ -76,15 +102,31 @@
   SendMessageW(frame_->hwnd, WM_REPLY_PICTURE_READY, 0, 0);
   Pump();
   EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(ProfileValues(), values);
+  EXPECT_EQ(ChoiceTexts(), texts);
+}
+
+TEST_F(SettingTest, TheRowsOpenWithTheValuesOfTheProfile) {
+  for (const ChoiceRow& c : kChoiceRows) reinterpret_cast<uint8_t*>(&g_ProfileStore.image)[c.offset] = c.stored;
+  Open(16, nullptr);
+  ASSERT_EQ(Top()->GetId(), 16);
+  for (const ChoiceRow& c : kChoiceRows) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Text(kPage, 0, c.text), c.shown);
+  }
 }
 
 TEST_F(SettingTest, StatusMessageWithoutASessionSendsNothing) {
   Open(16, nullptr);
+  const std::string before = SettingsFile();
   Tap(kPage, 0, 3);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(Text(u"System", 0, 1), u"로그인되어 있지 않습니다.");
   EXPECT_EQ(Top()->GetId(), 16);
   Tap(u"System", 0, 2);
+  EXPECT_EQ(Text(kPage, 0, 3), u"나는 지금?");
+  EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+  EXPECT_EQ(SettingsFile(), before);
   EXPECT_FALSE(PopupShown());
 }
 
@@ -94,8 +136,10 @@
   Tap(kPage, 0, 19);
   ASSERT_TRUE(PopupShown());
   Tap(u"System", 0, 4);  // button 2
-  EXPECT_TRUE(std::ifstream(env_.Native("UserData/InputHistory.bin")).good());
+  EXPECT_EQ(FileContent("UserData/InputHistory.bin"), std::string(64, 'x'));
+  EXPECT_FALSE(PopupShown());
   Tap(kPage, 0, 19);
+  ASSERT_TRUE(PopupShown()) << "the question comes again";
   Tap(u"System", 0, 3);  // button 1
   EXPECT_FALSE(std::ifstream(env_.Native("UserData/InputHistory.bin")).good());
   EXPECT_FALSE(PopupShown());
